When a token is inserted or removed, TokenVector turns the rest of the affected word into single tokens. The rules for clearing one token's affix flags are written out separately in the removal repair, the left walk and the right walk. A later change to what a former first, middle or last token remembers could therefore reach one place and miss another. Please state those rules in one place, and simplify the removal repair, which currently needs a flag to coordinate its steps. This is a pure cleanup: the resulting flags must stay the same after every insertion and removal.

Dissolving a word means doing one of three things to each of its tokens. A middle token gets resetAffix. A start token sets previousWithSuffix to true and clears withSuffix. An end token does the same with previousWithPrefix and withPrefix. Today repairAfterRemove spells out the middle and end cases for the token that follows the removed one, dissolveLeftOf spells out middle and start, and dissolveRightFrom spells out middle and end again. Nothing ties these copies together, so they agree only because someone keeps them in agreement.

The second awkwardness is the shape of repairAfterRemove. It classifies the follower, sets followerStartsWord in one branch, changes the token in the other two, calls dissolveLeftOf, and only then consults the flag to decide whether to walk right. The rule behind this is simple: if the follower starts its own word, everything from there on is intact. The reader has to reconstruct that rule from a variable that is set well before it is used.

I want one file-local function, makeSingle, next to isStart, isMiddle and isEnd, which takes a token and applies whichever of the three treatments fits. A token with neither flag matches no branch and stays as it is, which is what the walks already do with it. The function needs only public fields of Token and resetAffix, so the anonymous namespace is the right home and the class declaration stays untouched. The walks then keep only what really differs between them, namely where they stop.

Those stopping rules need care. The left walk must return at an end token without changing it, because that token closes a word that finished before index. At a start token it must change the token and then return. Since makeSingle clears the very flag that isStart reads, the walk has to evaluate isStart before the call and keep the answer in a local. The right walk mirrors this: it returns untouched at a start token, and it remembers isEnd before making the token single. Testing after the call would always give false, and the walk would run on past the word.

The tempting shortcut is to have repairAfterRemove call dissolveRightFrom(index) and drop the separate follower step. That is not quite equivalent. The present code detaches an end follower and still walks on from index + 1, whereas dissolveRightFrom returns as soon as it has handled an end token. With matching flags between neighbours the extra walk changes nothing, but the affix fields are public and a mismatched pair is possible. For a cleanup I prefer to keep the exact reach, so the follower gets its own makeSingle call and the walk still starts at index + 1.

Take a word A B C and remove B, so index is 1 and the follower is C. The present code sees an end token, sets C's previousWithPrefix to true and clears its withPrefix, and then the left walk does the matching thing to A's suffix flags. In the new form the left walk handles A first, C is not a start, makeSingle gives C the same two values, and the right walk from 2 finds no token. The order of the two sides does not matter here, because the left walk touches entries below index and the follower step touches index itself.

Now take two words, A B and C D, and remove B. Index 1 now names C, which is a start token. Today followerStartsWord becomes true and the right walk is skipped. In the new form repairAfterRemove returns right after the left walk, so C and D stay joined while A becomes single. Removing the last token of the vector leaves index equal to size(), and the size test comes before tokenAt, so the early return also protects the unchecked access.

Tests should pin the flags, previous ones included, after removing the first, middle and last token of a word of at least four tokens, because that exercises a middle token on each side. Removing the last token of a word directly before another word should leave the second word joined. Inserting inside a word and between two words covers both walks through the other entry point. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the cleanup.

@@ -12,6 +12,20 @@
 bool isStart(const Token& t) { return t.withSuffix && !t.withPrefix; }
 bool isMiddle(const Token& t) { return t.withSuffix && t.withPrefix; }
 bool isEnd(const Token& t) { return t.withPrefix && !t.withSuffix; }
+
+// Takes t out of its word. A first or last token remembers the join in its previous flag, a
+// middle token loses all affix flags, and a token without joins stays as it is.
+void makeSingle(Token& t) {
+    if (isMiddle(t)) {
+        t.resetAffix();
+    } else if (isStart(t)) {
+        t.previousWithSuffix = true;
+        t.withSuffix = false;
+    } else if (isEnd(t)) {
+        t.previousWithPrefix = true;
+        t.withPrefix = false;
+    }
+}
 
 }  // namespace
 
@@ -164,22 +178,12 @@
 
 // The rest of the removed token's word becomes single tokens.
 void TokenVector::repairAfterRemove(size_type index) {
+    dissolveLeftOf(index);
     // A follower that starts its own word was not joined to the removed token. Walking right from
-    // index + 1 would then tear that intact word apart, so the flag suppresses the walk.
-    bool followerStartsWord = false;
-    if (index < size()) {
-        Token& follower = tokenAt(index);
-        if (isStart(follower)) {
-            followerStartsWord = true;
-        } else if (isEnd(follower)) {
-            follower.previousWithPrefix = true;
-            follower.withPrefix = false;
-        } else if (isMiddle(follower)) {
-            follower.resetAffix();
-        }
-    }
-    dissolveLeftOf(index);
-    if (!followerStartsWord) dissolveRightFrom(index + 1);
+    // index + 1 would then tear that intact word apart.
+    if (index >= size() || isStart(tokenAt(index))) return;
+    makeSingle(tokenAt(index));
+    dissolveRightFrom(index + 1);
 }
 
 void TokenVector::dissolveLeftOf(size_type index) {
@@ -187,34 +191,25 @@
     // nothing when index is 0.
     for (size_type i = index; i-- > 0;) {
         Token& t = tokenAt(i);
-        if (isMiddle(t)) {
-            t.resetAffix();
-        } else if (isEnd(t)) {
-            // An end token here belongs to a word that finished before index, so it and everything
-            // further left stay joined.
-            return;
-        } else if (isStart(t)) {
-            t.previousWithSuffix = true;
-            t.withSuffix = false;
-            return;
-        }
+        // An end token here belongs to a word that finished before index, so it and everything
+        // further left stay joined.
+        if (isEnd(t)) return;
+        // makeSingle clears the flag that isStart reads, so the test comes first.
+        const bool wordBegins = isStart(t);
+        makeSingle(t);
+        if (wordBegins) return;
     }
 }
 
 void TokenVector::dissolveRightFrom(size_type index) {
     for (size_type i = index; i < size(); ++i) {
         Token& t = tokenAt(i);
-        if (isMiddle(t)) {
-            t.resetAffix();
-        } else if (isEnd(t)) {
-            t.previousWithPrefix = true;
-            t.withPrefix = false;
-            return;
-        } else if (isStart(t)) {
-            // A start token opens a word that lies wholly to the right of the change, so the walk
-            // stops before touching it.
-            return;
-        }
+        // A start token opens a word that lies wholly to the right of the change, so the walk
+        // stops before touching it.
+        if (isStart(t)) return;
+        const bool wordEnds = isEnd(t);
+        makeSingle(t);
+        if (wordEnds) return;
     }
 }
 
